SetState ignores the DTR and RTS settings in the DCB. A program that asks for either line to be disabled gets success while the line stays where it was, and GetState reports DTR as enabled whatever its real level. Devices that are reset, powered or switched by these lines therefore behave differently than on Windows.

Disabling a line should lower it, and any other setting should leave it up. While CTS flow control is on, RTS stays with the driver. GetState should report the real levels. Terminals without modem lines should work as today. An unexpected modem-line error should fail the call, and SetState should then try to restore the previous settings.

GetState fills fDtrControl with a constant 1, and fRtsControl with either RTS_CONTROL_HANDSHAKE or 1, depending on CRTSCTS. Neither value comes from the line itself. SetState ends in a single TCSETS2 ioctl, and DTR and RTS levels are not part of termios. A request to disable either line is therefore accepted and dropped, and the caller has no way to find out.

On Windows these two fields matter to real devices. Some boards use DTR as a reset input, some adapters draw power from the lines, and some converters choose their direction with RTS. Success without any effect is the worst answer for such a caller, because the next GetState even claims that the line is enabled.

Linux handles the levels through separate ioctls: TIOCMGET reads them, TIOCMBIS raises the lines in a mask and TIOCMBIC lowers them. The constants should come with sys/ioctl.h, so I need no new header. I prefer the last two to TIOCMSET, which writes all the control lines at once. With TIOCMSET I would have to write back an RTS level read a moment earlier, and this could undo a move that the driver has just made for flow control.

The meaning of each field value has to be settled. Zero means disabled and lowers the line. One means enabled and raises it. The remaining values are handshake and toggle modes, which have no general counterpart here. They are accepted today, so I do not want to start refusing them. Raising the line is the useful reading, since a peer that waits for it can then send.

RTS needs more care when fOutxCtsFlow is set, because CRTSCTS covers both directions and the driver then moves RTS itself. SetState already sets CRTSCTS in that case without looking at fRtsControl, and I keep that. If the handshake was on before the call, I do not touch RTS at all. The driver may have lowered it to hold the peer back, and raising it could overrun the input.

Switching the handshake on is a different case. If an earlier call lowered RTS by hand, a driver may leave it low after CRTSCTS is set, and the peer would then never send. So I raise RTS once when CRTSCTS goes from off to on. For this I need the flags as they were before MakeRawLine clears flow control, which is one reason to keep a copy of the old termios2.

The order matters in the other direction too. When CRTSCTS is being cleared, the driver should give up RTS before I set its level. The modem lines therefore move after TCSETS2 has succeeded. If TCSETS2 itself fails, SetState returns false as it does today and no line has moved.

Pseudo-terminals are the main compatibility risk. They have no modem lines, and the TIOCM calls fail there with ENOTTY, or with EINVAL on older kernels. Tests of this layer probably run on such terminals. I treat these two errors as the absence of the lines: a change succeeds without effect, and a read yields both lines raised. GetState then gives 1 for fDtrControl, and 1 for fRtsControl without CRTSCTS, exactly as now.

Any other error is a real failure and has to reach the caller through errno. This gives SetState a second step that can fail after the first has taken effect, whereas at present one ioctl decides the result. A failed call that leaves the new speed in place would be an unpleasant surprise. I therefore read the old line levels along with the old termios2, and on failure I put back the lines that were to move and then the flags. This is a best effort, since a device that has just been unplugged will refuse it as well. The errno of the original failure is saved across the restoration.

Take a block with BaudRate 9600, ByteSize 8, fDtrControl 0, fRtsControl 1 and fOutxCtsFlow 0, on a port with both lines up. Under the present lines the speed and size are set, DTR stays up, and GetState returns fDtrControl 1. Under the new lines Raise is TIOCM_RTS and Lower is TIOCM_DTR. DTR drops, and GetState returns 0 for DTR and 1 for RTS. Passing that block back to SetState keeps DTR low.

Now take fOutxCtsFlow 1 with fRtsControl 0. The present lines set CRTSCTS and GetState reports RTS_CONTROL_HANDSHAKE. That report stays, because under CRTSCTS the momentary level says nothing about the mode. With the handshake previously off, Raise contains TIOCM_RTS. With it already on, RTS is in neither mask. The request to disable RTS has no effect in either case, and a comment beside the flag should say so.

The visible consequence for callers is that a DCB with zeros in both fields now lowers DTR and RTS on real hardware, provided CTS flow control is off. Windows does the same, so code written for Windows should expect it. SetCommState passes the caller's block straight through to SetState. Code that starts from GetCommState keeps the current levels, but any place that fills a block from scratch still has to be checked for these two fields.

GetState should read the levels before it resets the caller's block. At present a failed termios read leaves the block untouched, and a failed modem-line read should do the same. This is why the read belongs directly after ReadTermios and before the assignment of DCB{}.

A test on a pseudo-terminal should pin down that SetState succeeds with both fields at 0 and that GetState then still returns 1 for both. It should also check that fOutxCtsFlow 1 still reads back as RTS_CONTROL_HANDSHAKE, if the pseudo-terminal keeps that flag. The levels themselves need a port with real modem lines, ideally a null-modem pair where the other end can observe them. There the cases worth checking are disabling each line, raising it again, and switching the handshake on after RTS was lowered.

@@ -40,6 +40,53 @@
 
 bool ReadTermios(int Fd, termios2& Tio) { return ioctl(Fd, TCGETS2, &Tio) == 0; }
 
+// The settings of DCB::fDtrControl and DCB::fRtsControl that hold a line at a fixed level. The
+// others are handshake and toggle modes.
+constexpr DWORD kLineDisabled = 0;
+constexpr DWORD kLineEnabled = 1;
+
+// Modem control lines to move, as masks of TIOCM_ bits. A line in neither mask is left alone.
+struct LineChange {
+  int Raise = 0;
+  int Lower = 0;
+};
+
+// Tells from the errno of a TIOCM call whether the terminal has no modem lines at all, as is the
+// case for a pseudo-terminal: ENOTTY, or EINVAL on older kernels.
+bool LacksModemLines(int Error) { return Error == ENOTTY || Error == EINVAL; }
+
+bool ReadModemLines(int Fd, int& Lines) {
+  if (ioctl(Fd, TIOCMGET, &Lines) == 0) return true;
+  if (!LacksModemLines(errno)) return false;
+  // Reported as raised, which is how a real port comes out of open.
+  Lines = TIOCM_DTR | TIOCM_RTS;
+  return true;
+}
+
+// Request is TIOCMBIS to raise Lines or TIOCMBIC to lower them; other lines keep their level.
+bool MoveLines(int Fd, unsigned long Request, int Lines) {
+  return Lines == 0 || ioctl(Fd, Request, &Lines) == 0 || LacksModemLines(errno);
+}
+
+bool ChangeModemLines(int Fd, const LineChange& Change) {
+  return MoveLines(Fd, TIOCMBIS, Change.Raise) && MoveLines(Fd, TIOCMBIC, Change.Lower);
+}
+
+// Only a disabled line is lowered. The handshake and toggle modes have no counterpart here and
+// keep the line up, so that a peer waiting for it can send.
+LineChange WantedLines(const DCB& Dcb, bool HandshakeWasOn) {
+  LineChange Change;
+  (Dcb.fDtrControl == kLineDisabled ? Change.Lower : Change.Raise) |= TIOCM_DTR;
+  if (!Dcb.fOutxCtsFlow) {
+    (Dcb.fRtsControl == kLineDisabled ? Change.Lower : Change.Raise) |= TIOCM_RTS;
+  } else if (!HandshakeWasOn) {
+    // The driver takes RTS over from here, but may not raise it if it was lowered by hand. With
+    // the handshake already on, a low RTS is the driver holding the peer back.
+    Change.Raise |= TIOCM_RTS;
+  }
+  return Change;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> SerialLine::Open(const std::string& Path) {
@@ -79,6 +126,9 @@
 bool SerialLine::GetState(DCB& Dcb) const {
   termios2 Tio;
   if (!ReadTermios(FFd, Tio)) return false;
+  // Read before the reset, so that a failure leaves the caller's block untouched.
+  int Lines = 0;
+  if (!ReadModemLines(FFd, Lines)) return false;
   // The caller's DCBlength is kept across the reset; fields with no termios counterpart here read
   // as zero.
   const DWORD Length = Dcb.DCBlength;
@@ -88,8 +138,11 @@
   Dcb.fBinary = 1;
   Dcb.fParity = (Tio.c_iflag & INPCK) != 0;
   Dcb.fOutxCtsFlow = (Tio.c_cflag & CRTSCTS) != 0;
-  Dcb.fDtrControl = 1;  // enabled
-  Dcb.fRtsControl = (Tio.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : 1;
+  Dcb.fDtrControl = (Lines & TIOCM_DTR) ? kLineEnabled : kLineDisabled;
+  // Under CRTSCTS the driver moves RTS, so its level of the moment does not tell the mode.
+  Dcb.fRtsControl = (Tio.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE
+                    : (Lines & TIOCM_RTS)   ? kLineEnabled
+                                            : kLineDisabled;
   Dcb.fOutX = (Tio.c_iflag & IXON) != 0;
   Dcb.fInX = (Tio.c_iflag & IXOFF) != 0;
   switch (Tio.c_cflag & CSIZE) {
@@ -123,19 +176,34 @@
   }
   termios2 Tio;
   if (!ReadTermios(FFd, Tio)) return false;
+  // Kept so that a failure after the flags are set can put the line back as it was.
+  const termios2 Before = Tio;
+  int LinesBefore = 0;
+  if (!ReadModemLines(FFd, LinesBefore)) return false;
   // Must run before the flags below are added, since it clears parity, stop bits and flow control.
   // ByteSize was checked above because it indexes a table of four sizes there.
   MakeRawLine(Tio, Dcb.ByteSize);
   if (Dcb.Parity != NOPARITY) Tio.c_cflag |= PARENB | (Dcb.Parity == ODDPARITY ? PARODD : 0);
   if (Dcb.fParity) Tio.c_iflag |= INPCK;
   if (Dcb.StopBits == TWOSTOPBITS) Tio.c_cflag |= CSTOPB;
+  // CRTSCTS works in both directions: it also hands RTS to the driver, whatever fRtsControl says.
   if (Dcb.fOutxCtsFlow) Tio.c_cflag |= CRTSCTS;
   if (Dcb.fOutX) Tio.c_iflag |= IXON;
   if (Dcb.fInX) Tio.c_iflag |= IXOFF;
   Tio.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
   Tio.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
   SetSpeed(Tio, Dcb.BaudRate);
-  return ioctl(FFd, TCSETS2, &Tio) == 0;
+  if (ioctl(FFd, TCSETS2, &Tio) != 0) return false;
+  // Has to come after the flags: with CRTSCTS being cleared, the driver gives up RTS only then.
+  const LineChange Change = WantedLines(Dcb, (Before.c_cflag & CRTSCTS) != 0);
+  if (ChangeModemLines(FFd, Change)) return true;
+  // Best effort, as the device may be gone. The caller gets the errno of the first failure.
+  const int Error = errno;
+  const int Moved = Change.Raise | Change.Lower;
+  ChangeModemLines(FFd, LineChange{LinesBefore & Moved, ~LinesBefore & Moved});
+  ioctl(FFd, TCSETS2, &Before);
+  errno = Error;
+  return false;
 }
 
 bool SerialLine::Purge(DWORD Flags) {
